The discovery server handles a single waiting datagram per update, so when several clients search at once, or stray traffic reaches the port, later requests are answered updates late. It should answer a burst of waiting requests within one update, while the work per update stays limited.

KESPNetworkBroadcastServer::OnUpdate calls ReceiveDiscoveryDatagram once, echoes the datagram if its length and key match, and returns. Whatever else is queued on mSocket waits for later updates, and a datagram that does not match uses up the update's only receive. A client action sends one request when it starts and listens until its time-out, so every update its request spends in the queue comes out of that waiting time, and a short time-out can expire before the echo arrives.

I repeat the receive and echo inside OnUpdate, up to kMaxRequestsPerUpdate times, which I set to 16. Looping until the socket is empty would be simpler, but then steady traffic could keep a simulation step busy for as long as datagrams arrive. With a fixed limit, the cost of one update has a known ceiling and an ordinary burst is still cleared at once. The limit is a constant local to this source, because callers have no need to set it.

Take a server with mKey "abc" and three waiting requests of "3abc". Each has n equal to 4, which is mKey.size() + 1. The present code echoes the first and needs two more updates for the others, whereas the loop echoes all three in one update. If five datagrams reading "hello" wait ahead of one "3abc", the present code answers in the sixth update and the loop answers in the first. With 20 valid requests waiting, the first update answers 16 and the next answers the remaining 4.

A negative n ends the loop. That is the normal case of an empty queue, but probably also covers a receive error or an oversized datagram; anything behind such a datagram then waits for the next update, as it does today. The matching rule and the echoed bytes stay as they are, so a request for "abcd" still gets no answer from "abc". A test should queue several requests from separate sockets, run one update and expect an echo on each socket, then queue more than 16 and check that the rest are answered by the following update.

@@ -31,6 +31,10 @@
 }
 
 namespace {
+
+// The most datagrams the server takes in one update: enough for a burst of clients searching at
+// the same time, and a limit on how long steady traffic can hold up a step.
+constexpr int kMaxRequestsPerUpdate = 16;
 
 // Both arguments are reset, so the destructor may follow OnStop without destroying the socket
 // twice.
@@ -145,14 +149,17 @@
     // Room for the request byte and a key of up to 1023 bytes.
     uint8_t buffer[KESPNetworkBroadcastClient::kReceiveBytes];
     ENetAddress from;
-    int n = ReceiveDiscoveryDatagram(mSocket, buffer, sizeof buffer, from);
-    // The exact length rules out the longer keys that CarriesKey lets through: a server with "abc"
-    // does not answer a request for "abcd".
-    if (n == static_cast<int>(mKey.size()) + 1 && CarriesKey(buffer, n, mKey)) {
-        ENetBuffer b;
-        b.data = buffer;
-        b.dataLength = static_cast<size_t>(n);
-        enet_socket_send(mSocket, &from, &b, 1);
+    for (int i = 0; i < kMaxRequestsPerUpdate; ++i) {
+        int n = ReceiveDiscoveryDatagram(mSocket, buffer, sizeof buffer, from);
+        if (n < 0) break;  // nothing more to read now; the next update tries again
+        // The exact length rules out the longer keys that CarriesKey lets through: a server with
+        // "abc" does not answer a request for "abcd".
+        if (n == static_cast<int>(mKey.size()) + 1 && CarriesKey(buffer, n, mKey)) {
+            ENetBuffer b;
+            b.data = buffer;
+            b.dataLength = static_cast<size_t>(n);
+            enet_socket_send(mSocket, &from, &b, 1);
+        }
     }
 }
 
